When a PDF contains characters that none of its own faces can draw, the engine always substitutes the default Chinese (GB2312) face, whatever the script or language of the text. Korean and Japanese text may then lose glyphs or appear in Chinese letterforms, even when the application has set a default face for those charsets. Missing glyphs should come from the default face that fits: the Korean one for Hangul, the Japanese one for kana, the Big5 one for Bopomofo, and for Han characters the one matching the text's language. If that face is unset or does not load, the GB2312 default should still be used.

`LoadFallbackFont` is the hook MuPDF calls when it needs a glyph that no face of the document has. It receives five integers after the context, but it leaves all of them unnamed and always loads `DefaultFaceFile(DPK_CHARSET_GB2312)`. The comment above it justifies this by saying that the Chinese default covers most scripts a book uses. That holds for Latin text and simplified Chinese, but it is a poor assumption for Korean, because many simplified Chinese faces carry no Hangul syllables.

The neighbouring hook already does better. `LoadSystemCJKFont` looks for the named face first and, when there is none, takes the default of `CharsetOfOrdering(ordering)`, so a Korean or Japanese character collection gets its own default. A document can therefore name a missing Korean font and be drawn with the Korean default, while a single Hangul character outside its fonts goes to the Chinese one. The information needed to choose is passed in both cases, and the fallback hook simply ignores it.

The first two integers are the script and the language, in MuPDF's own codes. The script settles most cases by itself: Hangul points to `DPK_CHARSET_JOHAB`, Hiragana and Katakana point to `DPK_CHARSET_SHIFTJIS`, and Bopomofo, which is mostly met in traditional Chinese text, points to `DPK_CHARSET_BIG5`. Han characters are shared by Chinese, Japanese and Korean, so there the language has to decide. I put this in a small function, `CharsetOfScript`, beside `CharsetOfOrdering`. The script constants come from `mupdf/ucdn.h`, which I include explicitly with `fitz.h`, while the language constants belong to `fitz.h` itself.

I considered reusing `CharsetOfOrdering` by turning the script into an ordering first. That would only add a second mapping in front of the first, and an ordering describes a font's character collection, not the text being drawn. I also considered trying the four defaults in turn until one holds the glyph, but the hook is given a script and a language, not a character, so it has no exact glyph to test. Choosing by script and language fits what MuPDF actually asks.

Two examples show the difference. Suppose the GB2312 default is a face called "Song" and the JOHAB default is one called "Batang", both with files that load. For `UCDN_SCRIPT_HANGUL` the present hook opens the file of "Song", and any syllable missing there is probably not drawn; the new hook opens the file of "Batang". For `UCDN_SCRIPT_HAN` with `FZ_LANG_ja`, the present hook again opens "Song", whereas the new one opens the SHIFTJIS default if there is one. With no SHIFTJIS default, `DefaultFaceFile` gives an empty string, `LoadByPath` returns null, and the hook goes on to "Song" as it does now.

That second step matters, because an application may set only the Chinese default, and such an application must not lose the face it gets today. The step also covers a more specific default whose file no longer loads, since the test is on the returned font and not on the path. When the chosen charset is already GB2312, the first attempt is skipped, so a missing Chinese face is not looked up twice. Latin, Cyrillic and every other script outside the CJK group keep going straight to the GB2312 default. So does Han text whose language is unset or simplified Chinese.

The serif, bold and italic arguments stay unnamed, because the defaults are kept per charset and offer no variant to pick from. Nothing changes for callers of `DPKSetDefaultFace`: the values they already set are simply consulted in one more situation. The opening comment says that the defaults stand in for unknown faces, so I extend it to mention missing glyphs as well.

A test should register two distinguishable font files, set one as the GB2312 default and the other as the JOHAB default, and ask MuPDF for a Hangul fallback. It should also cover Han text with a Japanese language and a Hangul request with only the Chinese default set. MuPDF probably keeps a fallback font once it has loaded it, so each case should run in a fresh start of the engine.

@@ -3,12 +3,13 @@
 // must never be used by two threads at once). The face table is ours: MuPDF has no registry of
 // named faces, so its system-font hooks ask the table when a document names a font it does not
 // embed, the table asks the application's supplier for a name it does not hold, and the
-// charset defaults stand in for faces neither knows.
+// charset defaults stand in for faces neither knows and for glyphs a document's faces lack.
 #include "platform/pdf/dpk.h"
 #include "platform/foundation/utf8.h"
 
 extern "C" {
 #include <mupdf/fitz.h>
+#include <mupdf/ucdn.h>
 }
 
 #include <fcntl.h>
@@ -163,15 +164,40 @@
   }
 }
 
+// The charset whose default face suits a script. Chinese, Japanese and Korean share the Han
+// characters, so for those the language of the text decides.
+int CharsetOfScript(int script, int language) {
+  switch (script) {
+    case UCDN_SCRIPT_HANGUL: return DPK_CHARSET_JOHAB;
+    case UCDN_SCRIPT_HIRAGANA:
+    case UCDN_SCRIPT_KATAKANA: return DPK_CHARSET_SHIFTJIS;
+    case UCDN_SCRIPT_BOPOMOFO: return DPK_CHARSET_BIG5;
+    case UCDN_SCRIPT_HAN: break;
+    default: return DPK_CHARSET_GB2312;
+  }
+  switch (language) {
+    case FZ_LANG_ko: return DPK_CHARSET_JOHAB;
+    case FZ_LANG_ja: return DPK_CHARSET_SHIFTJIS;
+    case FZ_LANG_zh_Hant: return DPK_CHARSET_BIG5;
+    default: return DPK_CHARSET_GB2312;
+  }
+}
+
 fz_font* LoadSystemCJKFont(fz_context* ctx, const char* name, int ordering, int) {
   std::string file = FaceFile(name);
   if (file.empty()) file = DefaultFaceFile(CharsetOfOrdering(ordering));
   return LoadByPath(ctx, name, file);
 }
 
-// Glyphs no face of the document has: the Chinese default covers most scripts a book uses.
-fz_font* LoadFallbackFont(fz_context* ctx, int, int, int, int, int) {
-  return LoadByPath(ctx, "fallback", DefaultFaceFile(DPK_CHARSET_GB2312));
+// Glyphs no face of the document has: the default of the script's own charset, else the
+// Chinese default, which covers most other scripts a book uses.
+fz_font* LoadFallbackFont(fz_context* ctx, int script, int language, int, int, int) {
+  const int charset = CharsetOfScript(script, language);
+  fz_font* font = nullptr;
+  if (charset != DPK_CHARSET_GB2312)
+    font = LoadByPath(ctx, "fallback", DefaultFaceFile(charset));
+  if (!font) font = LoadByPath(ctx, "fallback", DefaultFaceFile(DPK_CHARSET_GB2312));
+  return font;
 }
 
 void Quiet(void*, const char*) {}
